What an arrow key does with a control of the order form is recorded in several places that have to agree. The focus moves sit in a table, but the left and right targets only work for controls that a separate list of button names repeats. The spin or handler that steps a value box is spelled out again in the layout keys, the fast layout and the quick deal. Adding or renaming a control is therefore easy to get half right. Please record each of these facts once, with every key behaving exactly as it does today.

The arrow keys in the order form depend on two kinds of fact about a control: where the focus goes next, and how a number in a box is stepped. The first kind already has a home in kLayoutMoves, whose rows carry up, down, left and right targets. The second kind has none, so it is written out as name comparisons wherever a key needs it.

Even the first kind is not fully in the table. LayoutKey follows move->left and move->right only when IsOrderButton also accepts the focused name, and that function holds its own list of eight buttons. The comment inside it admits the trap: a name missing there ignores the left and right targets of its row. Someone can fill in a correct row and still get a key that is consumed without moving anything, with no compile error to point at the list.

The stepping facts are repeated more widely. LayoutKey pairs XPEdit1 with UpDown1 and XPEdit1001 with UpDown1001, and it pairs XPEdit2 and XPEdit1002 with XPUpDown3ChangingEx and XPUpDown1003ChangingEx. QuickDealKey states the same four pairs again through conditionals on layout. FastLayoutKey has the same kind of knowledge in two more branches, for XPEditF19 and XPPriceEditF7. If a spin were renamed in one function and forgotten in another, the form and the quick deal would step different things.

I want each pair to be one row of data. A ValueBox names the edit box and either the spin to pass to StepSpin or the handler to pass to Run. Exactly one of the two is set, so a null spin tells StepValue to run the handler. That mirrors how the panel interface separates the two: StepSpin steps a number by its spin's increment within the spin's limits, while Run carries the +1 or -1 of a price step to a named handler.

I could instead add spin and handler columns to FocusMove. I decide against it because most of those rows would only gain more nulls, and because the boxes of the fast layout are not part of that table. A separate small table stays readable and can be used by functions that have nothing to do with kLayoutMoves.

The quick deal needs one more fact: which of its boxes mirrors which box of a layout. XPEdit12 stands for XPEdit1001 when layout is 0 and for XPEdit1 otherwise, and XPPriceEdit2 stands for XPEdit1002 or XPEdit2 in the same way. I put this into the row as quick, together with a flag standard that marks the boxes of layout 0. Comparing the flag with layout == 0 keeps the present split exactly, including its treatment of any value other than 0 as the second case.

The sender needs care. When LayoutKey steps a price, the handler gets the focused layout box as its sender. When the quick deal does it, the sender is XPPriceEdit2, although the text is read back from the layout's price box. StepValue therefore takes the sender as a parameter instead of always using the row's edit name. For a spin the sender is irrelevant, because StepSpin is called with the layout's own edit box in both cases.

The fast layout's two boxes go into their own array. One shared array would look shorter, but it would let FastLayoutKey step XPEdit1 on Up or Down if that box happened to have the focus, and today it does no such thing. The shield logic just below those branches deals with a focus outside the panel, so foreign controls probably do occur there. In the other direction, LayoutKey would start to recognise XPEditF19. Two arrays of the same type rule out both.

With the table in place, IsOrderButton can go and LayoutKey can trust the row. This is safe only if rows of controls that are not order buttons have null in both columns. The ComboBox1 and XPEdit1 rows do, and the remaining rows have to be checked for the same. A null target means that nothing is focused and the key is still consumed, which is also what happens now when IsOrderButton says no.

The order of the tests in LayoutKey matters and must stay. The value boxes come first, then the ComboBox1 test, which returns false so that the combo box keeps its caret, and only then the focus move. The ComboBox1 row also matches by containment, so following the row before that test would consume Left and Right and take the caret movement away.

Take VK_LEFT with the focus in XPEdit1002. The present lines skip the spin branch, reach the second comparison and call Run with XPUpDown1003ChangingEx, the sender XPEdit1002 and -1, and then return true. Under the new lines the loop finds the XPEdit1002 row, sees a null spin, and makes the same call with the same three arguments before it returns true.

Take VK_UP in XPPriceEdit2 with layout 0. Today the handler XPUpDown1003ChangingEx runs with the sender XPPriceEdit2 and the value 1, and the text of XPEdit1002 is then copied into XPPriceEdit2. The new loop passes over the rows of the other layout and over XPEdit1001, whose quick box is XPEdit12. It then finds the XPEdit1002 row, runs the same handler with the same sender, and copies the same text. In the quick deal's combo box no row matches, so control still reaches the final return, which consumes the key only at position 8.

Two comments have to follow the code. The one on left and right says that LayoutKey reads them for the order buttons only, which stops being true. It should say instead where they are not consulted, namely in the value boxes and in ComboBox1. The advice above kLayoutMoves about adding a control should mention Left and Right and point to kValueBoxes, since that is now where a stepped box is recorded.

RouteTradePanelKey keeps its signature and its results, so the key routing that calls it is unaffected. A test should pin the recorded calls rather than only the return value: Left and Right in each of the four layout boxes, Up and Down in both fast boxes, and Up and Down in both quick-deal boxes under layouts 0 and 1, with the sender checked for prices. It should also check that Right on XPButton33 still focuses XPButton34, and that Left inside ComboBox1 is still not consumed.

@@ -66,8 +66,9 @@
     const char* down;      // Down, and Enter unless downOnly
     // Set on the button rows, where Enter must reach the button instead of walking on.
     bool downOnly;
-    // For left and right, too, null means that the key is consumed and the focus stays. LayoutKey
-    // reads these two for the order buttons only.
+    // For left and right, too, null means that the key is consumed and the focus stays. They are
+    // not consulted in the boxes of kValueBoxes, where these keys step the value, nor in ComboBox1,
+    // which keeps them for its caret.
     const char* left;
     const char* right;
     bool inside = false;  // focus is inside the control (a combo box's edit)
@@ -75,8 +76,8 @@
 
 // Serves both layouts that LayoutKey handles. For example, Down or Enter in XPEdit1 goes to
 // XPEdit2, or to ComboBox5 when XPEdit2 is disabled; on XPButton33, Right goes to XPButton34 and
-// Down to XPButton32, while Enter is not taken. A new control needs a row here before Up, Down or
-// Enter can leave it.
+// Down to XPButton32, while Enter is not taken. A new control needs a row here before Up, Down,
+// Enter, Left or Right can leave it; a box that Left and Right step needs one in kValueBoxes too.
 const FocusMove kLayoutMoves[] = {
     {"ComboBox1", nullptr, "XPEdit1", false, nullptr, nullptr, true},
     {"XPEdit1", "ComboBox1", "XPEdit2|ComboBox5", false, nullptr, nullptr},
@@ -109,16 +110,38 @@
     return nullptr;
 }
 
-bool IsOrderButton(const std::string& f)
-{
-    // The buttons that Left and Right walk between. A name missing here ignores the left and right
-    // targets of its row in kLayoutMoves.
-    static const char* const buttons[] = {"XPButton32", "XPButton2", "XPButton35", "XPButton33",
-                                          "XPButton34", "XPButton37", "XPButton38", "XPButton39"};
-    for (const char* b : buttons)
-        if (f == b)
-            return true;
-    return false;
+// A box whose value the arrow keys step by +1 or -1.
+struct ValueBox {
+    const char* edit;
+    // Exactly one of these two is set: the spin for StepSpin, or the handler that steps a price.
+    const char* spin;
+    const char* handler;
+    const char* quick = nullptr;  // the quick-deal box that mirrors this one
+    bool standard = false;        // a box of layout 0, else of layout 1
+};
+
+// Left and Right step these in LayoutKey, Up and Down step them through their quick-deal boxes.
+const ValueBox kValueBoxes[] = {
+    {"XPEdit1", "UpDown1", nullptr, "XPEdit12", false},
+    {"XPEdit1001", "UpDown1001", nullptr, "XPEdit12", true},
+    {"XPEdit2", nullptr, "XPUpDown3ChangingEx", "XPPriceEdit2", false},
+    {"XPEdit1002", nullptr, "XPUpDown1003ChangingEx", "XPPriceEdit2", true},
+};
+
+// The fast layout's boxes, stepped by Up and Down. They are kept apart so that neither layout steps
+// a box of the other.
+const ValueBox kFastValueBoxes[] = {
+    {"XPEditF19", "XPUpDownF13", nullptr},
+    {"XPPriceEditF7", nullptr, "XPUpDownF12ChangingEx"},
+};
+
+// sender is the box that the key was pressed in; only a handler gets to see it.
+void StepValue(FrameTradePanel& p, const ValueBox& box, const char* sender, int direction)
+{
+    if (box.spin)
+        p.StepSpin(box.edit, box.spin, direction);
+    else
+        p.Run(box.handler, sender, direction);
 }
 
 // Picks item index of the combo box and runs its change handler.
@@ -197,13 +220,12 @@
         // In the edit boxes Left and Right change the value instead of moving the caret: Left
         // steps by -1, Right by 1.
         const int direction = vk == VK_LEFT ? -1 : 1;
-        if (Is(f, "XPEdit1") || Is(f, "XPEdit1001"))
-            p.StepSpin(f.c_str(), Is(f, "XPEdit1") ? "UpDown1" : "UpDown1001", direction);
-        else if (Is(f, "XPEdit2") || Is(f, "XPEdit1002"))
-            p.Run(Is(f, "XPEdit2") ? "XPUpDown3ChangingEx" : "XPUpDown1003ChangingEx", f.c_str(), direction);
-        else if (p.FocusInside("ComboBox1"))
+        for (const ValueBox& box : kValueBoxes)
+            if (Is(f, box.edit))
+                return StepValue(p, box, box.edit, direction), true;
+        if (p.FocusInside("ComboBox1"))
             return false;  // the combo box's own caret
-        else if (move && IsOrderButton(f)) {
+        if (move) {
             if (const char* to = vk == VK_LEFT ? move->left : move->right)
                 p.FocusControl(to);
         }
@@ -256,10 +278,11 @@
         return p.FocusControl(p.ControlVisible("PanelF24") ? "XPButtonF53" : "XPButtonF55"), true;
     if (vk == VK_LEFT && at > 0)
         return p.FocusControl(walk[at - 1]), true;
-    if ((vk == VK_UP || vk == VK_DOWN) && Is(f, "XPEditF19"))
-        return p.StepSpin("XPEditF19", "XPUpDownF13", vk == VK_UP ? 1 : -1), true;
-    if ((vk == VK_UP || vk == VK_DOWN) && Is(f, "XPPriceEditF7"))
-        return p.Run("XPUpDownF12ChangingEx", "XPPriceEditF7", vk == VK_UP ? 1 : -1), true;
+    if (vk == VK_UP || vk == VK_DOWN) {
+        for (const ValueBox& box : kFastValueBoxes)
+            if (Is(f, box.edit))
+                return StepValue(p, box, box.edit, vk == VK_UP ? 1 : -1), true;
+    }
     // The quote hotkeys are shielded while the focus is outside the panel.
     const bool passes = vk == 0 || vk == VK_ESCAPE || vk == VK_RETURN || vk == VK_LEFT ||
                         vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT;
@@ -337,19 +360,14 @@
     }
     if (vk == VK_UP || vk == VK_DOWN) {
         const int direction = vk == VK_UP ? 1 : -1;
-        if (Is(f, "XPEdit12")) {
-            // The quick-deal box mirrors the box of the active layout: that one is stepped, then
-            // its text is copied back. Both therefore show the same value after the key.
-            const char* edit = layout == 0 ? "XPEdit1001" : "XPEdit1";
-            p.StepSpin(edit, layout == 0 ? "UpDown1001" : "UpDown1", direction);
-            p.SetText("XPEdit12", p.Text(edit));
-            return true;
-        }
-        if (Is(f, "XPPriceEdit2")) {
-            // The handler is started for XPPriceEdit2, but the result is read from the layout's
-            // own price box and copied over.
-            p.Run(layout == 0 ? "XPUpDown1003ChangingEx" : "XPUpDown3ChangingEx", "XPPriceEdit2", direction);
-            p.SetText("XPPriceEdit2", p.Text(layout == 0 ? "XPEdit1002" : "XPEdit2"));
+        // A quick-deal box mirrors the box of the active layout: that one is stepped, then its text
+        // is copied back. Both therefore show the same value after the key. A price handler is
+        // started for the quick-deal box, but the result is still read from the layout's own box.
+        for (const ValueBox& box : kValueBoxes) {
+            if (box.standard != (layout == 0) || !Is(f, box.quick))
+                continue;
+            StepValue(p, box, box.quick, direction);
+            p.SetText(box.quick, p.Text(box.edit));
             return true;
         }
         // In the combo box the arrows are consumed without effect; on the buttons they are passed
